The overview marker tests only ever draw on a picture of the start size, 81 x 65 pixels, with a pen at most 2 pixels wide. On denser screens the overview is larger, the cross reaches further and the pens are wider, and the marker can also follow a main view of another size. None of that is tested, so a mistake there would go unnoticed. Please cover a picture twice the start size each way, frames and crosses drawn with wider pens there, also at the picture's edges, and main views of other sizes. The existing checks must stay as they are.

The engine lets an overview marker carry its own picture size and cross reach, and it can update a marker from a main view of any size. The test helpers know only the start size. `Picture` takes no arguments and builds its buffer from `kOverviewWidth` and `kOverviewHeight`, which are 81 and 65. A test therefore has no larger canvas to draw on, and the larger sizes stay unchecked.

The same assumption sits in the comparison. `PaintedExactly` loops up to `kOverviewHeight` and `kOverviewWidth`, and `PaddingUntouched` looks for the padding at `kOverviewWidth * 4`. If only the constructor learned about sizes, both checks would be wrong for a bigger picture. The padding check would read pixel bytes as padding and fail, and the pixel loop would ignore everything beyond column 80 and row 64.

`Blocks` has the third fixed assumption: it always inserts a 2 x 2 block for each corner. That matches the cross's pen at the start size, but the header promises more. A pen of width n above 1 covers an n x n block that reaches n - 1 pixels right and down. A test with a pen 3 pixels wide needs an expected set that follows that rule.

I give `Picture` a width and a height that default to the start size, so every `Picture picture;` keeps building the same 81 x 65 buffer with the same stride. `PaddingUntouched` and `PaintedExactly` then read the size from `frame`, which already holds `width` and `height`. This is better than a second picture type for dense screens, because that would duplicate the pixel accessors and the colour checks.

For `Blocks` I add a size parameter with the default 2. The present calls pass only corners, so they still get the corner itself and its neighbours right, below and diagonally below. Two nested loops over the offsets replace the four separate insertions and give the same four pixels for size 2.

Take a cross centred at (100, 90), with strokes from 5 up to but not including 11 pixels off the centre and a pen of width 3. Its first point up and left is (95, 85). The present `Blocks` expects columns 95 to 96 and rows 85 to 86 there, while the pen covers columns 95 to 97 and rows 85 to 87. With size 3 the expected set has exactly those nine pixels.

The same example shows why the loop bounds matter. The cross's points lie between columns 90 and 110 and rows 80 and 100, so all of them are outside the area that `PaintedExactly` visits today. The comparison would accept any drawing of that cross, even none at all. On a 162 x 130 picture with bounds taken from the frame, each of those pixels is compared.

The larger size I use is twice the start size each way, so 162 x 130. Doubling makes the proportions exact: `CrossNear` goes from 2 to 4 and `CrossFar` from 6 to 12, whichever way the engine rounds. A scale such as 1.5 would give 9 for the far end but would also raise rounding questions for the picture size, and the header does not settle those.

For the wider pens I set the marker's fields directly instead of going through `SetOverviewPictureSize`. That keeps the drawing tests about drawing: the pen width, the reach and the picture size are all plain input. A small helper that puts the larger size into a marker built by `FrameMarker` or `CrossMarker` is enough. A separate test then calls `SetOverviewPictureSize` and checks that setup and drawing fit together.

In that separate test, some values follow from the header and others do not. The header says the pens grow with the picture but gives no formula, so I check that the cross's pen is wider than 2 and use the marker's own `PenWidth` for the expected pixels. The cross for a view centred at the origin must lie at the half sizes that `OverviewGeometryOf` reports, because that pixel shows the overview's centre. I do not assert frame corners on the larger picture, since their exact rounding there still has to be checked in the engine.

Main views of other sizes need no larger overview. A view of width 1 around (1, 0.5) at the start size gives the frame 49, 31, 64, 17. Doubling the half sizes to 530 and 408 while halving the step covers the same part of the plane, so the frame must not move. A test that changed only the step could not tell whether the half sizes are used at all.

So I also want a main view with a different shape. With half height 153 in place of 204 and the same step, the view reaches about 0.289 up and down from 0.5 instead of 0.385. At 16.2 overview pixels per plane unit, the top moves from about 17.7 to 19.2 and the bottom from about 31.1 to 29.6. After truncation the frame is 49, 29, 64, 19, and none of these values lies close enough to a whole number for float rounding to matter. A step of 0 must still give the cross, whatever the half sizes are.

The edges deserve their own cases, because a wide pen can show pixels whose point lies outside the picture. A frame with its left side at column -2 and a pen of width 3 still paints column 0, while a pen of width 2 would not reach it. Its bottom line at row 128 covers rows 128 and 129, and the third row falls off the picture. A cross at (166, 60) shows only parts of its left strokes, and one at (161, 129) shows only the stroke up and left.

I do not have to clip the expected sets by hand. `PaintedExactly` visits only pixels of the picture, so expected pixels outside it are simply not looked up, just as with today's size. The padding check still catches a write past the end of a row, now at the larger picture's width as well. Since the defaults keep the 81 x 65 size and the 2 x 2 blocks, the present tests go on checking what they check now.

@@ -27,12 +27,13 @@
     std::vector<std::uint8_t> bytes;
     Frame32 frame;
 
-    Picture() {
-        const int stride = kOverviewWidth * 4 + kPadding;
-        bytes.assign(static_cast<std::size_t>(stride) * kOverviewHeight, 0xAB);
-        frame = {bytes.data(), kOverviewWidth, kOverviewHeight, stride};
-        for (int row = 0; row < kOverviewHeight; ++row) {
-            for (int column = 0; column < kOverviewWidth; ++column) {
+    // The start size unless a test asks for another.
+    explicit Picture(int width = kOverviewWidth, int height = kOverviewHeight) {
+        const int stride = width * 4 + kPadding;
+        bytes.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xAB);
+        frame = {bytes.data(), width, height, stride};
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
                 std::uint8_t* p = At(column, row);
                 p[0] = 0x33;
                 p[1] = 0x44;
@@ -53,9 +54,9 @@
     bool Aqua(int column, int row) { return Is(column, row, 255, 255, 0); }
 
     bool PaddingUntouched() {
-        for (int row = 0; row < kOverviewHeight; ++row) {
+        for (int row = 0; row < frame.height; ++row) {
             for (int i = 0; i < kPadding; ++i) {
-                if (frame.Row(row)[kOverviewWidth * 4 + i] != 0xAB) {
+                if (frame.Row(row)[frame.width * 4 + i] != 0xAB) {
                     return false;
                 }
             }
@@ -100,22 +101,46 @@
     return border;
 }
 
-// 2 x 2 blocks (a point and its neighbours right and below) at the given top left corners.
-PixelSet Blocks(const std::vector<Pixel>& corners) {
+// An overview picture twice the start size each way, as on a denser screen.
+constexpr int kDenseWidth = 2 * kOverviewWidth;
+constexpr int kDenseHeight = 2 * kOverviewHeight;
+
+// The same marker, meant for the dense picture.
+OverviewMarker OnDensePicture(OverviewMarker marker) {
+    marker.PictureWidth = kDenseWidth;
+    marker.PictureHeight = kDenseHeight;
+    return marker;
+}
+
+// The points of a cross's four strokes, `first` to `end` - 1 pixels off the centre.
+std::vector<Pixel> CrossPoints(int cx, int cy, int first, int end) {
+    std::vector<Pixel> points;
+    for (int k = first; k < end; ++k) {
+        points.push_back({cx - k, cy - k});
+        points.push_back({cx + k, cy - k});
+        points.push_back({cx + k, cy + k});
+        points.push_back({cx - k, cy + k});
+    }
+    return points;
+}
+
+// size x size blocks (a point and its neighbours right and below) at the given top left corners.
+PixelSet Blocks(const std::vector<Pixel>& corners, int size = 2) {
     PixelSet pixels;
     for (const auto& [x, y] : corners) {
-        pixels.insert({x, y});
-        pixels.insert({x + 1, y});
-        pixels.insert({x, y + 1});
-        pixels.insert({x + 1, y + 1});
+        for (int down = 0; down < size; ++down) {
+            for (int right = 0; right < size; ++right) {
+                pixels.insert({x + right, y + down});
+            }
+        }
     }
     return pixels;
 }
 
 // Every pixel in `painted` has the pen's colour, every other pixel is as before.
 bool PaintedExactly(Picture& picture, const PixelSet& painted, bool red) {
-    for (int row = 0; row < kOverviewHeight; ++row) {
-        for (int column = 0; column < kOverviewWidth; ++column) {
+    for (int row = 0; row < picture.frame.height; ++row) {
+        for (int column = 0; column < picture.frame.width; ++column) {
             const bool expected = painted.count({column, row}) > 0;
             const bool ok = expected ? (red ? picture.Red(column, row) : picture.Aqua(column, row))
                                      : picture.Untouched(column, row);
@@ -208,6 +233,52 @@
         QCOMPARE_FRAME(marker, 0, 64, 80, 0);
         QCOMPARE(marker.PenWidth, 1);
         QCOMPARE(marker.PenColor, kMarkerFrameColor);
+    }
+
+    void mainViewsOfOtherSizes() {
+        OverviewMarker marker;
+        // The start size, given as a geometry.
+        UpdateOverviewMarker(marker, ViewGeometry{1.0f, 0.5f, MainStepFor(1.0f), kMainHalfWidth,
+                                                  kMainHalfHeight});
+        QCOMPARE_FRAME(marker, 49, 31, 64, 17);
+        // Twice the pixels at half the step show the same part of the plane.
+        UpdateOverviewMarker(marker,
+                             ViewGeometry{1.0f, 0.5f, MainStepFor(1.0f, 2 * kMainViewWidth),
+                                          2 * kMainHalfWidth, 2 * kMainHalfHeight});
+        QCOMPARE_FRAME(marker, 49, 31, 64, 17);
+        // A lower view at the same step: rows 29.6 and 19.2, the columns stay.
+        UpdateOverviewMarker(marker,
+                             ViewGeometry{1.0f, 0.5f, MainStepFor(1.0f), kMainHalfWidth, 153});
+        QCOMPARE_FRAME(marker, 49, 29, 64, 19);
+        // Step 0 gives the cross whatever the size.
+        UpdateOverviewMarker(
+            marker, ViewGeometry{0.5f, -0.25f, 0.0f, 2 * kMainHalfWidth, 2 * kMainHalfHeight});
+        QVERIFY(!marker.MarkerIsFrame);
+        QCOMPARE(marker.CrossX, 48);
+        QCOMPARE(marker.CrossY, 36);
+    }
+
+    void crossGrowsWithThePicture() {
+        OverviewMarker marker;
+        SetOverviewPictureSize(marker, kDenseWidth, kDenseHeight);
+        QCOMPARE(marker.PictureWidth, kDenseWidth);
+        QCOMPARE(marker.PictureHeight, kDenseHeight);
+        QCOMPARE(marker.CrossNear, 4);
+        QCOMPARE(marker.CrossFar, 12);
+
+        // The origin lies at the pixel that shows the overview's centre.
+        const ViewGeometry overview = OverviewGeometryOf(marker);
+        QCOMPARE(overview.step, OverviewStep / 2);
+        UpdateOverviewMarker(marker, 0.0f, 0.0f, 0.0f);
+        QVERIFY(!marker.MarkerIsFrame);
+        QCOMPARE(marker.CrossX, overview.halfWidth);
+        QCOMPARE(marker.CrossY, overview.halfHeight);
+        QVERIFY(marker.PenWidth > 2);
+
+        Picture picture(kDenseWidth, kDenseHeight);
+        DrawOverviewMarker(marker, picture.frame);
+        const std::vector<Pixel> points = CrossPoints(marker.CrossX, marker.CrossY, 4, 12);
+        QVERIFY(PaintedExactly(picture, Blocks(points, marker.PenWidth), false));
     }
 
     void farAwayAndBrokenViewsSaturate() {
@@ -272,6 +343,23 @@
             Picture picture;
             DrawOverviewMarker(FrameMarker(x1, y1, x2, y2), picture.frame);
             QVERIFY(PaintedExactly(picture, RectangleBorder(10, 5, 20, 15), true));
+        }
+    }
+
+    void frameOfAWiderPenReachesRightAndDown() {
+        // The second frame's left side lies two columns off the picture, so that only the widest
+        // pen shows it; its bottom line runs along the last rows.
+        for (const auto& [x1, y1, x2, y2] : std::vector<std::tuple<int, int, int, int>>{
+                 {90, 70, 120, 100}, {-2, 100, 170, 128}}) {
+            const PixelSet border = RectangleBorder(x1, y1, x2, y2);
+            const std::vector<Pixel> points(border.begin(), border.end());
+            for (int penWidth : {1, 2, 3}) {
+                OverviewMarker marker = OnDensePicture(FrameMarker(x1, y1, x2, y2));
+                marker.PenWidth = penWidth;
+                Picture picture(kDenseWidth, kDenseHeight);
+                DrawOverviewMarker(marker, picture.frame);
+                QVERIFY(PaintedExactly(picture, Blocks(points, penWidth), true));
+            }
         }
     }
 
@@ -334,6 +422,18 @@
             expected.insert({40 - k, 32 + k});
         }
         QVERIFY(PaintedExactly(picture, expected, false));
+    }
+
+    void crossOfOtherReachAndWidth() {
+        // Inside the picture, right of it, and on its last pixel.
+        for (const auto& [cx, cy] : std::vector<Pixel>{{100, 90}, {166, 60}, {161, 129}}) {
+            OverviewMarker marker = OnDensePicture(CrossMarker(cx, cy, 3));
+            marker.CrossNear = 5;
+            marker.CrossFar = 11;
+            Picture picture(kDenseWidth, kDenseHeight);
+            DrawOverviewMarker(marker, picture.frame);
+            QVERIFY(PaintedExactly(picture, Blocks(CrossPoints(cx, cy, 5, 11), 3), false));
+        }
     }
 
     void crossIsClippedAtTheEdges() {
